AppendUtf8Line can leave part of a line in a log. When the system accepts only some of the bytes, for instance on a nearly full disk, the rest is lost without CR LF, and the next event is glued to the fragment. A line should go in whole or, as long as the file can still be shortened, leave no trace. A signal that interrupts opening, emptying or writing the log should not cost the line. A full log that cannot be emptied should drop the new line instead of growing past its limit. Failures stay silent.

AppendUtf8Line builds the line with its CR LF, opens the file, reads the size under the lock and calls pwrite once. It only looks at whether the result is negative, and even then it does nothing. A result that is positive but smaller than line.size() passes as success. That is the cause of the problem: pwrite may accept fewer bytes than it is given, typically when space or a quota runs out partway.

The damage reaches beyond the one line. The fragment has no CR LF, and the next call takes st.st_size as its offset, which is the end of the fragment. Two events then share one line, and the second no longer starts where a reader expects it. The header promises one event per line and says that a line that cannot be written is lost, so a half-written line breaks both statements. Logs matter most when something is going wrong, and a full disk is such a moment.

Take a log of 1000 bytes and the text "first", which makes 7 bytes with CR LF. Suppose pwrite accepts 3 bytes. Today the file ends at 1003 with "fir". A later "next!" goes to offset 1003, and the log reads "firnext!" on a single line. With the new behaviour, a second pwrite offers the remaining 4 bytes at offset 1003. If it succeeds, the log is 1007 bytes long and the line is whole. If it fails, the log is cut back to 1000 bytes, and "next!" later starts at offset 1000 on a line of its own.

So two things are needed: going on after a short write, and taking the fragment back when going on fails. Continuing alone is not enough, because a disk that fills up gives a short count first and an error on the next try. Cutting back alone would throw away lines that a second call could have completed. I put the loop into WriteBytes, which returns how many bytes were written, and the decision into AppendWhole, which compares that count with the length of the line.

I return the count rather than a bool because the case of zero bytes differs from that of a fragment. If nothing was written, the file still ends where it did, and there is no reason to call ftruncate on it. Only a count between zero and the full length calls for the cut. A pwrite that returns 0 for a non-empty buffer also ends the loop; otherwise it could spin forever without progress.

The cut is safe because it happens before the descriptor is closed, while the lock is still held. Another writer that uses this function cannot have put a line behind the fragment in the meantime. The existing comment already gives the lock as the reason why two writers cannot pick the same offset, and I extend it to cover the cut. A program that writes to the file without the lock is not protected, but it is not protected from overlapping offsets today either.

Repairing the tail on the next append is the other option: look at the last two bytes and insert CR LF if they are missing. I decide against it. It needs read access, which the O_WRONLY open does not give, and it keeps a useless fragment in the log. It also makes the new line longer than its own text, which shifts the point at which a log counts as full. Removing the fragment at once leaves the size rule alone. A process killed between two writes can still leave a fragment, and I accept that.

Signals are a related way to lose a line. If open, ftruncate or pwrite returns -1 with errno set to EINTR, nothing is wrong with the file, yet the present code gives up on that call. A small template, WithoutInterruption, repeats the call for as long as that is the reason, and the three calls share it. It needs cerrno. Other errors keep their meaning, so a file that cannot be opened still makes the function return quietly.

The branch for a full log has its own gap. If ftruncate fails, at keeps the old size and the line is written there anyway. With a log of 1048570 bytes and a line of 7 bytes, the sum is 1048577, one more than kMaxLogBytes. When the truncation fails, the file therefore grows to 1048577 bytes, against the promise that it never exceeds 1 MiB. In the new code the line is dropped in that case and the log stays at 1048570 bytes. When the truncation succeeds, the line still becomes the first one, as now.

Two limits remain on purpose. If a log has been emptied and the write of the new line then fails, the log is left empty. Writing first and shortening afterwards would not be better, since it would overwrite old lines and would not free any space beforehand. And if the final ftruncate fails as well, the fragment stays; there is nobody to report it to, because logging is silent towards its callers. The comment at that place says so.

The signature and the bytes of a successful append stay the same, so the exporters and setup programs that call AppendUtf8Line directly need no change. Tests should keep pinning an ordinary append, and a line that exactly reaches the limit as opposed to one that exceeds it by a byte. A short write is harder to provoke; a small file system filled almost to the end would do. The test should then check that the size returns to its earlier value and that the next line starts cleanly once there is space again.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to size-limited log files and works out the folder for per-user
  * state. AppendLogLine creates the log's folder, puts the local time before the text and hands
- * both to AppendUtf8Line, which cuts, locks and writes. Logging reports no failure to its caller:
- * a line that cannot be written is dropped.
+ * both to AppendUtf8Line, which cuts, locks and writes. A line goes into the log whole or not at
+ * all: what a failing write leaves of it is cut off again, if the file can still be shortened.
+ * Logging reports no failure to its caller: a line that cannot be written is dropped.
  */
 #include "bridgecommon/BridgeLog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +42,53 @@
     return at;
 }
 
+// Makes a system call that reports failure as -1, and repeats it for as long
+// as a signal interrupts it.
+template <typename Call>
+auto WithoutInterruption(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the size of the log; false when that fails.
+bool ResizeLog(int fd, off_t size) {
+    return WithoutInterruption([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Writes the bytes from the offset on, in as many steps as the system needs,
+// and returns how many were written: fewer than given only after a failure.
+size_t WriteBytes(int fd, std::string_view bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        std::string_view rest = bytes.substr(done);
+        off_t offset = at + static_cast<off_t>(done);
+        ssize_t step = WithoutInterruption([&] { return pwrite(fd, rest.data(), rest.size(), offset); });
+        // A step without progress counts as a failure, so the loop always ends.
+        if (step <= 0) break;
+        done += static_cast<size_t>(step);
+    }
+    return done;
+}
+
+// Puts the line at the end of the log, whole or not at all.  The caller holds
+// the lock, so nothing of another writer stands behind a fragment.
+void AppendWhole(int fd, std::string_view line, off_t end) {
+    size_t written = WriteBytes(fd, line, end);
+    // Without a single byte written, the log still ends where it did.
+    if (written == 0 || written == line.size()) return;
+    // The next line would be glued to the fragment, so it is cut off.  If
+    // that fails too, there is nothing to report: the fragment stays.
+    ResizeLog(fd, end);
+}
+
 }  // namespace
 
 void AppendUtf8Line(const std::string& file, std::string_view text) {
     std::string line(text.substr(0, PrefixOfUnits(text, kMaxLogLineUnits)));
     line += "\r\n";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = WithoutInterruption(
+        [&] { return open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) return;
     // One writer at a time, as the Windows share mode allows; a second one
     // loses its line rather than waiting.
@@ -55,15 +98,15 @@
     }
     struct stat st {};
     // The size is read only once the lock is held, so writers using this function cannot pick the
-    // same offset.
+    // same offset, nor cut off each other's lines when they take back a fragment.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        off_t at = st.st_size;
-        // A full log is emptied, not rotated, and the new line becomes its first.
-        if (static_cast<size_t>(st.st_size) + line.size() > kMaxLogBytes) {
-            if (ftruncate(fd, 0) == 0) at = 0;
-        }
-        if (pwrite(fd, line.data(), line.size(), at) < 0) {
-            // Nothing to report: the line is lost.
+        bool full = static_cast<size_t>(st.st_size) + line.size() > kMaxLogBytes;
+        // A full log is emptied, not rotated, and the new line becomes its first. If it cannot be
+        // emptied, the line is lost, as the log must not outgrow its limit.
+        if (!full) {
+            AppendWhole(fd, line, st.st_size);
+        } else if (ResizeLog(fd, 0)) {
+            AppendWhole(fd, line, 0);
         }
     }
     close(fd);
